zuv-peer replay always sends the whole recording for the chosen direction. To look again at something that happens an hour into a session, one has to sit through that hour, speed everything up, or cut the session file by hand. Let replay take `--from <seconds>` and `--until <seconds>`, in the recording's own time, and send just the documents recorded from the first up to but not including the second. Either may be given alone. Refuse bad times and an end not after its start as bad usage, and have the messages name the part. Without the options, nothing changes.

The loop over `session.entries` has a single condition today, `entry.direction == wanted`. Whatever passes it goes into `entries`, so a replay always covers the recording from its first document in that direction to its last. The command's own options are `to` and `speed`, and neither says anything about where in the recording to begin or end.

That hurts most with long sessions, which are also the ones worth replaying. If the interesting exchange is an hour in, the user can wait the hour, or raise `--speed`, which distorts the spacing of the very documents they want to study. The remaining way is to edit the session file by hand. The entries already carry `atMicros`, so the command has everything it needs to choose a part itself.

I take two options, `--from` and `--until`, each in seconds. Seconds are the unit of the `"t"` field in a session file, so a user can copy a time straight out of the file. The obvious pair would be from and to, but `--to` already picks the program or the peer, so the end needs another name. The help text says that the times are those of `"t"`, because replay also prints times of its own, counted from the start of the replay.

The range is half-open: a document exactly at `--from` is sent, and one exactly at `--until` is not. The reason is splitting. Someone who replays up to 60 and later continues from 60 should get each document once, and with two inclusive ends a document at 60 would go out twice. A comment at the condition records this, because `>=` beside `<` otherwise looks like an accident.

The selection belongs in the existing loop and not in `Replayer`. `Replayer` takes the entries to send in order and sends the first at once, so handing it a shorter list is enough, and its timing follows from the first entry it gets. Making it skip entries would change its interface for something this loop does with two comparisons. It also means that `--from 60` does not make the user wait for a first document recorded at 61.2 seconds, and the option's description says so.

Take a session with "out" documents at 0.5, 61.2, 63.2 and 95 seconds. At present all four are kept, and at normal speed the last one is due 94.5 seconds after the first. With `--from 60 --until 90`, `fromMicros` is 60000000 and `untilMicros` is 90000000, so only the documents at 61.2 and 63.2 seconds are kept. The first goes at once and the second follows 2 seconds later, or 1 second later with `--speed 2`. The speed factor does not touch the two bounds, which are always compared with recorded times.

Both times need the same reading and the same refusal, so one helper, `readTime`, does it for either option. It follows the convention that `readDestination` already has: -1 to go on, or the status of bad usage. It takes the option's name from `option.names()`, so the error names the option that was wrong. When the option is absent it leaves the bound alone.

The value goes through `toDouble`, as the speed factor does, and that accepts more than a sensible time. The check is written as `!(seconds >= 0)` so that NaN is refused along with negative numbers. An upper bound of 1e9 seconds refuses infinity and keeps the product in microseconds, at most 1e15, well inside `qint64`. After that, `qRound64` gives whole microseconds, which is the precision a session file is written in. A plain cast would truncate, and a value such as 12.345678 could then land one microsecond low.

The bounds start at the smallest and largest `qint64`, not at 0 and some large number. That way an absent option excludes nothing, and I do not have to rely on how the session parser treats an odd time in a file. It also makes the order check simple. `untilMicros <= fromMicros` can only hold when both options are given, so the message can safely quote both values. Equal ends are refused too, because a half-open range from 60 to 60 can hold no document.

A valid range can still miss every document. The present error says that the file holds no documents with that `"dir"` to send, which would be false for a file full of them outside the range. So the message has to name the part. I build a short text once, such as " recorded from 60 s until 90 s", from the values as the user typed them, and it stays empty when neither option is given. With `--from 100` on the example session, the error reads that the file holds no documents recorded from 100 s with `"dir":"out"` to send to the program. The status remains `runError`, since the command line itself is fine.

The opening trace line gets the same text after the count, so that a console log shows that a replay covered only a part. One detail matters there. That line is filled by chained `arg` calls, where the path goes in before the port and the factor, so any placeholder-like text in the path is open to the later calls. A new `%5` would make a path containing "%5" come out wrong when it prints correctly now. I therefore fold the word "documents" and the part into the first argument and keep the existing numbering. The part is made of values that have already been read as numbers, so it brings in no percent sign.

The rest is wording. The command's description mentions the two options, and the comment above `replay` should say that `runError` also covers a chosen part with nothing in it. With neither option, the condition keeps the same entries as before and both messages come out letter for letter the same, which matters if any test or script matches on them.

A test should pin down the boundaries first: a document exactly at `--from` is sent and one exactly at `--until` is not. It should also check each option alone, a range between two documents ending in `runError` with the part in the message, and status 2 for `--from -1`, `--from nan`, `--until abc` and `--from 60 --until 60`. Finally, a run without the options should still send everything and print the opening line unchanged.

@@ -11,24 +11,57 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <limits>
+
 namespace Commands {
 
+namespace {
+
+// Sets `micros` from an option that takes a time of the recording in seconds; leaves it alone when
+// the option is not given. Returns -1 to go on, or the status of bad usage.
+int readTime(const QCommandLineParser& parser, const QCommandLineOption& option, qint64& micros)
+{
+    if (!parser.isSet(option))
+        return -1;
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    // !(seconds >= 0) also refuses NaN. The upper bound keeps the microseconds within qint64.
+    if (!ok || !(seconds >= 0) || seconds > 1e9)
+        return CommandLine::usage(
+            QStringLiteral("--%1 takes a time in seconds, from 0 to 1e9, e.g. 12.5, not '%2'")
+                .arg(option.names().first(), parser.value(option)));
+    micros = qRound64(seconds * 1e6);
+    return -1;
+}
+
+} // namespace
+
 // Returns early with the parser's or usage's code. It returns runError when the file cannot be
-// read or parsed, or holds nothing for the chosen direction. Otherwise it runs the event loop
-// until the Replayer finishes. It then returns the loop's status, or runError if any document
-// failed to send.
+// read or parsed, or holds nothing for the chosen direction in the chosen part. Otherwise it runs
+// the event loop until the Replayer finishes. It then returns the loop's status, or runError if
+// any document failed to send.
 int replay(const QStringList& arguments)
 {
     using namespace Peer;
     CommandLine::Parser parser(
         "replay", QStringLiteral("Sends the documents of a recorded session again, in their timing: "
                                  "the \"out\" documents to the program, or with --to peer the \"in\" "
-                                 "documents to a peer."));
+                                 "documents to a peer. --from and --until choose a part of the "
+                                 "recording."));
     const QCommandLineOption to = CommandLine::destinationOption();
     const QCommandLineOption speed(QStringLiteral("speed"),
                                    QStringLiteral("Replay at <factor> times the recorded pace (default 1)."),
                                    QStringLiteral("factor"));
-    parser->addOptions({to, speed});
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("Send only documents recorded at <seconds> or later, by the \"t\" of the file; "
+                       "the first of them goes at once."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption until(
+        QStringLiteral("until"),
+        QStringLiteral("Send only documents recorded before <seconds>, by the \"t\" of the file."),
+        QStringLiteral("seconds"));
+    parser->addOptions({to, speed, from, until});
     parser->addPositionalArgument(QStringLiteral("FILE"),
                                   QStringLiteral("A session file written by record."));
     // A result of 0 or more means the parser has settled the outcome, and the command ends with
@@ -54,6 +87,28 @@
                     .arg(parser->value(speed)));
     }
 
+    // The part to replay, in the recording's own time. An end that is not given excludes nothing.
+    qint64 fromMicros = std::numeric_limits<qint64>::min();
+    qint64 untilMicros = std::numeric_limits<qint64>::max();
+    const int fromStatus = readTime(*parser, from, fromMicros);
+    if (fromStatus >= 0)
+        return fromStatus;
+    const int untilStatus = readTime(*parser, until, untilMicros);
+    if (untilStatus >= 0)
+        return untilStatus;
+    if (untilMicros <= fromMicros)
+        return CommandLine::usage(
+            QStringLiteral("--until takes a time after --from, and %1 s is not after %2 s")
+                .arg(parser->value(until), parser->value(from)));
+    // The part as the messages name it; empty for the whole recording.
+    QString part;
+    if (parser->isSet(from))
+        part += QStringLiteral(" from %1 s").arg(parser->value(from));
+    if (parser->isSet(until))
+        part += QStringLiteral(" until %1 s").arg(parser->value(until));
+    if (!part.isEmpty())
+        part.prepend(QStringLiteral(" recorded"));
+
     const QString path = parser.positional().first();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -70,13 +125,15 @@
     const auto wanted = toPeer ? SessionFile::Direction::In : SessionFile::Direction::Out;
     QVector<SessionFile::Entry> entries;
     for (const SessionFile::Entry& entry : session.entries) {
-        if (entry.direction == wanted)
+        // A document exactly at --until is left out, so two parts that meet share no document.
+        if (entry.direction == wanted && entry.atMicros >= fromMicros && entry.atMicros < untilMicros)
             entries.append(entry);
     }
     if (entries.isEmpty()) {
-        CommandLine::printError(QStringLiteral("%1 holds no documents with \"dir\":\"%2\" to send to the %3")
-                                    .arg(path, SessionFile::directionName(wanted),
-                                         toPeer ? QStringLiteral("peer") : QStringLiteral("program")));
+        CommandLine::printError(
+            QStringLiteral("%1 holds no documents%2 with \"dir\":\"%3\" to send to the %4")
+                .arg(path, part, SessionFile::directionName(wanted),
+                     toPeer ? QStringLiteral("peer") : QStringLiteral("program")));
         return CommandLine::runError;
     }
 
@@ -103,8 +160,8 @@
     QObject::connect(&replayer, &Replayer::finished, qApp, &QCoreApplication::quit);
     ShutdownSignals shutdown;
     if (printing) {
-        Trace::line(QStringLiteral("zuv-peer: replaying %1 documents from %2 to 127.0.0.1:%3 at %4x speed")
-                        .arg(entries.size())
+        Trace::line(QStringLiteral("zuv-peer: replaying %1 from %2 to 127.0.0.1:%3 at %4x speed")
+                        .arg(QString::number(entries.size()) + QStringLiteral(" documents") + part)
                         .arg(path)
                         .arg(port)
                         .arg(factor)
